The tests for `OCC_transform_tavrid_point` leave gaps in what the function promises. The refusal test tries zero and NaN as factors and a NaN in Y, but no infinite value and no bad X or Z. It looks at the output once, at the end, and only at X. The check that a prototype's point comes back unchanged reads only Y. Please cover infinite factors and bad values in each coordinate, and check the whole output, so that a partial regression fails.

The refusal test makes three bad calls: a factor of 0.0, a NaN factor, and a point with NaN in Y. It expects `DOCU_ERR_OCC` from each, and after the last one it checks that `out[0]` is still 7.0. The header `instances/occ_tavrid.h` promises more than that. It says the function raises for a factor that is zero or not finite, and for a point that is not finite, so infinities count, and so do X and Z.

An infinite factor is the most useful missing input. The documented formula is the factor times the transform of the point divided by the factor. With the point (1, 2, 3) and an infinite factor, the division gives (0, 0, 0), which is a perfectly finite point, and the final multiplication turns any nonzero translation into infinity. An implementation that guards only against zero and NaN would therefore return infinite coordinates without raising. The present lines never pass such a factor and would stay green. With the new rows, `CodeOf` would yield 0 for that call where 2500030 is expected, and the test would fail under the name "infinite factor".

The point has a similar weakness. Its only bad value is in Y, so a check that looked at Y alone would satisfy the present test. I put a NaN in each coordinate in turn, and I add a positive infinity in X and a negative one in Z. That separates the coordinates and also separates a real finiteness check from a NaN check, without trying every combination.

The output check also needs to be tighter. At present a refused call that wrote `out[1]` or `out[2]` before raising would go unnoticed, because only `out[0]` is read. When `out[0]` does change, the single check at the end cannot say which call did it. `testsupport/errors.h` already has `ExpectRefusedChangingNothing`, which takes rows with a description, a call and a state, and compares the code and the state for every row. I use it with all three output values as the state, rather than repeat three more expectations after each call. It also compares the object count, which a refused point transform has no reason to change.

A table of refusals proves little if the call would be refused anyway, for instance because of the occurrence. So I first send the good point (1, 2, 3) through with the factor 1.0. The quarter turn takes it to (-2, 1, 3) and the move by (10, 20, 30) takes that to (8, 21, 33), so these are the expected values. Every row then differs from this accepted call in one value, which is what makes its refusal meaningful. The output is reset to 7 before the table runs, so the starting state is known.

The prototype check has the same kind of hole. `child` is a part and not an occurrence, so the point should come back as it went in, yet only `out[1]` is compared, with 0.002. If X or Z came back wrong, the test would still pass. I compare each coordinate with the matching element of `point`. `EXPECT_DOUBLE_EQ` remains the right comparison, because dividing by 0.001 and multiplying by it again may cost a rounding step, and that macro tolerates a few units in the last place.

The state lambda returns a `std::vector<double>`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top mentions only the refused factor, so it should also name the point that is not finite and the untouched output. The function itself needs no change as far as its documented contract goes. Its body probably validates both arguments before it writes anything, and these rows would expose it if it did not.

@@ -1,9 +1,11 @@
 // Kernel-unit points carried into an assembly: through the part-unit transform
-// of the occurrence, and refused for a unit factor that cannot divide.
+// of the occurrence, and refused, leaving the output alone, for a unit factor that
+// cannot divide or a point that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "docu/errors.h"
 #include "docu/part.h"
@@ -43,18 +45,41 @@
 
     // The part occurrence's prototype itself is no occurrence: unchanged.
     OCC_transform_tavrid_point(point, child, 0.001, out);
-    EXPECT_DOUBLE_EQ(out[1], 0.002);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], point[i]) << "coordinate " << i;
 }
 
 TEST_F(TavridPoint, RefusesFactorsThatCannotDivideAndPointsNotFinite) {
     const double point[3] = {1, 2, 3};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double bad[3] = {1, nan, 3};
-    double out[3] = {7, 7, 7};
-    EXPECT_EQ(testsupport::CodeOf([&] { OCC_transform_tavrid_point(point, childOcc, 0.0, out); }), DOCU_ERR_OCC);
-    EXPECT_EQ(testsupport::CodeOf([&] { OCC_transform_tavrid_point(point, childOcc, nan, out); }), DOCU_ERR_OCC);
-    EXPECT_EQ(testsupport::CodeOf([&] { OCC_transform_tavrid_point(bad, childOcc, 1.0, out); }), DOCU_ERR_OCC);
-    EXPECT_EQ(out[0], 7.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    double out[3];
+    // The good point with a good factor goes through, so that each refusal below is
+    // for its one bad value: turned to (-2, 1, 3), then moved by (10, 20, 30).
+    OCC_transform_tavrid_point(point, childOcc, 1.0, out);
+    EXPECT_DOUBLE_EQ(out[0], 8.0);
+    EXPECT_DOUBLE_EQ(out[1], 21.0);
+    EXPECT_DOUBLE_EQ(out[2], 33.0);
+
+    for (double& value : out) value = 7;
+    const auto state = [&] { return std::vector<double>(out, out + 3); };
+    const auto transform = [&](double x, double y, double z, double factor) {
+        return [this, &out, x, y, z, factor] {
+            const double tried[3] = {x, y, z};
+            OCC_transform_tavrid_point(tried, childOcc, factor, out);
+        };
+    };
+    const testsupport::RefusalCase cases[] = {
+        {"zero factor", transform(1, 2, 3, 0.0), state},
+        {"NaN factor", transform(1, 2, 3, nan), state},
+        {"infinite factor", transform(1, 2, 3, inf), state},
+        {"negative infinite factor", transform(1, 2, 3, -inf), state},
+        {"NaN in X", transform(nan, 2, 3, 1.0), state},
+        {"NaN in Y", transform(1, nan, 3, 1.0), state},
+        {"NaN in Z", transform(1, 2, nan, 1.0), state},
+        {"infinite X", transform(inf, 2, 3, 1.0), state},
+        {"negative infinite Z", transform(1, 2, -inf, 1.0), state},
+    };
+    testsupport::ExpectRefusedChangingNothing(cases, DOCU_ERR_OCC);
 }
 
 }  // namespace
